The connection-check test can pass when the connected-layer masks are wrong. Pads begin with every mask bit set and vias with none, so code that only clears bits on pads, or only sets them on vias, looks correct. A refused track goes unnoticed, and an expected mask silently loses a layer number above 16. No via is expected to gain a mid layer, and no pad has a mid ring smaller than its top ring. The test should fail in those situations and cover both missing shapes, so that a pass really means the masks were worked out.

The purpose of this test is to show that CheckInternalConnections writes the right LayerMask into each pad and via. The function is documented to overwrite the mask, so the result must not depend on what the mask held before. The present lines do not establish that, because each record goes through the check only once, from a single start value.

The pad helper sets P.LayerMask to 0xFFFF, and its comment explains why: a smaller mask then shows bits taken away. That is sound but covers only one direction. Take the through pad with a track on layer 4, whose expected mask is 0x8009. If the check combined its result with the old mask by AND, 0xFFFF & 0x8009 would still be 0x8009 and the case would pass. Starting from 0, the same faulty code would leave 0 and fail.

Vias have the opposite gap. LayerMask defaults to 0 in TPrimitive, and the start value in these lines is set for pads only, so vias probably enter the check with an empty mask. For the via with nothing near, the expected mask is 0x8001. A faulty check that ORs into the old mask gives 0 | 0x8001, which is 0x8001, and the case passes. From 0xFFFF it would stay at 0xFFFF and the case would fail.

Setting 0xFFFF on vias as well would be the smallest remedy, but it would only give vias the same one-sided test that pads have. I prefer to write the start mask in the test body and run the check twice, first with all bits set and then with all bits clear. The expected masks are the same in both passes, since the board does not change. The assignment in the pad helper then has no purpose, so it goes together with its comment, and the reason for the start values moves next to the loop that writes them.

Two passes need write access to the records, so the pointer in the case table becomes a plain TPrimitive*. The table itself stays const. The call to CheckInternalConnections moves into the loop, after the masks are written. Calling it again should be harmless, because it overwrites masks and the primitives are still on the board. It is also documented to leave every mask alone when its spatial index cannot be built. Neither 0xFFFF nor 0 is an expected value in the table, so that outcome fails in both passes.

The setup can also go wrong without a sound. AddPad, AddVia and AddTrack return nil when the board refuses the record. For a pad or a via, the present loop would dereference that null pointer and crash the test program. I assert on each table entry before any mask is written, so the failure carries the name of the case instead.

A refused track is worse, because nothing notices it. The track helper throws the result of AddTrack away. Cases that expect a mid-layer bit would fail with a puzzling mask, but the blind via case expects the crossing track to add nothing, so without its track it would simply pass. An EXPECT_NE inside the helper is enough: it reports the layer and keeps the helper's void signature, so its calls stay as they are.

The expected side has a similar hole in Bits. Its comment admits that a layer above 16 is lost in the cast. Bits({ 1, 17 }) computes 0x10001 and returns 0x0001, so a wrong expectation quietly becomes a different one. A layer number of 0 would even shift by a negative amount. IsSignalLayer already expresses the range 1 to 16, so I use it to record a failure and skip the number. For the valid call Bits({ 1, 4, 16 }) the answer is still 0x8009. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile.

The blind via also needs a counterpart. Its mask without layer 5 is meaningful only if a track placed that way really does reach a via. I add a through via at 7000 mil with a layer 5 track through its centre, and I expect layers 1, 5 and 16, which is 0x8011. The header describes the mask as the copper layers that touch each pad and via, so the layer 5 bit belongs there. This is also the one case where a via has to gain a mid-layer bit, which the existing via rows do not ask for.

The wide-mid case has the same kind of weakness. It would pass if the check used the larger of the pad's rings on every layer, since there the mid ring is the larger one. The reverse pad separates the two: top size 100 mil, mid size 60 mil, at 8000 mil. The layer 6 track is centred 85 mil away, so its left end is at 8045 mil, or 8041 mil with its half width. The top ring reaches 8050 mil and the mid ring only 8030 mil. The expected mask is therefore 0x8001, while a check that used the top ring would add the layer 6 bit and give 0x8021.

That case leaves 11 mil between the copper of the track and the mid ring, so it does not depend on rounding at an exact touch. Both new positions are 1000 mil or more from the lonely via at 6000 mil, and the tracks extend only 40 mil to each side of their centres, so the new copper cannot reach it. Its row must keep expecting the outer layers only.

A failure message has to say which pass it came from, because the direction of the error identifies the fault. I append the start state to the case name: failures only from all bits set suggest that old bits are kept, and failures only from all bits clear suggest that bits are never set. The existing rows keep their names and their expected masks, so nothing that is checked today gets weaker.

@@ -12,13 +12,18 @@
 constexpr TCoord Mil = 10'000;
 
 // Layers count from 1 but bits from 0, so Bits({ 1, 4, 16 }) sets bits 0, 3 and 15 and gives
-// 0x8009. Layer numbers must stay within 1 to 16: a higher one would be lost in the cast to 16
-// bits.
+// 0x8009. Layer numbers must stay within 1 to 16: any other has no bit in the mask, so it fails the
+// test instead of silently leaving an expected layer out.
 std::uint16_t Bits(std::initializer_list<int> Layers)
 {
     std::uint16_t M = 0;
-    for (int L : Layers)
+    for (int L : Layers) {
+        if (!IsSignalLayer(L)) {
+            ADD_FAILURE() << "layer " << L << " has no bit in the mask";
+            continue;
+        }
         M = static_cast<std::uint16_t>(M | (1u << (L - 1)));
+    }
     return M;
 }
 
@@ -37,9 +42,6 @@
         P.TopXSize = P.TopYSize = P.BottomXSize = P.BottomYSize = Size;
         P.MidXSize = P.MidYSize = MidSize;
         P.HoleSize = Layer == MultiLayer ? 30 * Mil : 0;
-        // The record starts with all 16 bits set, so a smaller mask in the test shows bits taken
-        // away rather than never set.
-        P.LayerMask = 0xFFFF;
         return AddPad(P);
     }
     TVia* Via(int Pair, TCoord X)
@@ -58,7 +60,9 @@
         T.X1 = X - 40 * Mil, T.X2 = X + 40 * Mil;
         T.Y1 = T.Y2 = 1000 * Mil;
         T.Width = 8 * Mil;
-        AddTrack(T);
+        // A case that expects the track to add no bit would also pass without the track, so a
+        // refused one must not go unnoticed.
+        EXPECT_NE(AddTrack(T), nullptr) << "no track placed on layer " << Layer;
     }
 };
 
@@ -81,12 +85,18 @@
     // neither may keep a mid layer for the other.
     TPad* Touching = Pad(MultiLayer, 5000 * Mil + 40 * Mil, 60 * Mil, 60 * Mil);
     TVia* Lonely = Via(0, 6000 * Mil);
-
-    CheckInternalConnections();
+    // The counterpart of the blind via: a layer 5 track through the centre does reach a via that
+    // spans layer 5, so the blind one leaves the bit out because of its pair.
+    TVia* Crossed = Via(0, 7000 * Mil);
+    Track(5, 7000 * Mil);
+    // The counterpart of the wide mid ring: the track's copper starts at 8041 mil, inside the top
+    // ring (up to 8050 mil) but clear of the mid ring (up to 8030 mil).
+    TPad* NarrowMid = Pad(MultiLayer, 8000 * Mil, 100 * Mil, 60 * Mil);
+    Track(6, 8000 * Mil + 85 * Mil);
 
     const struct {
         const char* Name;
-        const TPrimitive* P;
+        TPrimitive* P;
         std::uint16_t Mask;
     } Cases[] = {
         { "SMD pad with a top track", Smd, Bits({ 1, 16 }) },
@@ -96,9 +106,25 @@
         { "via touching a pad only", ThroughVia, Bits({ 1, 16 }) },
         { "pad touching a via only", Touching, Bits({ 1, 16 }) },
         { "via with nothing near", Lonely, Bits({ 1, 16 }) },
+        { "through via crossed on mid 4", Crossed, Bits({ 1, 5, 16 }) },
+        { "pad whose top ring alone reaches the track", NarrowMid, Bits({ 1, 16 }) },
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(C.P->LayerMask, C.Mask) << C.Name;
+        ASSERT_NE(C.P, nullptr) << C.Name;
+
+    // One start value cannot show that the masks are overwritten: from all bits set, a check that
+    // only clears bits looks right, and from all bits clear, one that only sets them does. So every
+    // pad and via goes through both.
+    for (std::uint16_t Start : { std::uint16_t { 0xFFFF }, std::uint16_t { 0 } }) {
+        for (const auto& C : Cases)
+            C.P->LayerMask = Start;
+
+        CheckInternalConnections();
+
+        for (const auto& C : Cases)
+            EXPECT_EQ(C.P->LayerMask, C.Mask)
+                << C.Name << (Start != 0 ? ", from all bits set" : ", from all bits clear");
+    }
 }
 
 } // namespace
